The model test checks the alternate key through ordinal reads and full scans, but it does not look a record up by its alternate value. A lookup in key 1 that returned a record of the wrong group, missed a value that is present, or left the handle in the wrong key order would go unnoticed. Please make the random steps and the full check after a batch cover keyed reads in key 1, including values that no record has, and the sequential read that follows a hit. The model should judge the results without assuming which record of equal values is returned.

The key that `Step` draws at its top comes from `KeyText`, so it is a primary key, and `k` refers to that text. The steps visit key 1 through ordinal reads, as in the `default` case, and `CheckAll` visits it through `ScanAlternate`. Both reach a record by its place in the order. Neither hands the engine an alternate value and asks for a record that has it, which is a separate descent through the tree with its own comparison of a value that several records can share. That descent is what I want to compare with the model.

The documented contract is enough to build on. `VelkKeyRead` returns the record with the given key in the given key number, a miss is -12, and `VelkRead` continues in the handle's key order, with -3 at the end. The contract does not say which record of several equal values a lookup returns. I therefore don't demand the first of the group, although it would be tempting to read on from the hit and expect the whole group. The check accepts any record the model has under that value, and then requires the next record to be a different one, either from the same group or from the group directly after it.

That looser rule still catches real faults. If the lookup found the record but left the handle in key 0 order, the next read would usually return a record from some unrelated group, and the check would fail. If the group has one record, `ASSERT_NE` rules out getting it twice, so the next record has to come from the following group. An end of file is accepted only when no greater alternate value exists in the model.

Take a model with two records under `A0000003` and one under `A0000007`. Today no step asks for `A0000003` in key 1, so an engine that answered -12 for it would still pass as long as its scans were right. With the new check, -12 fails at once, and a hit must be one of the two records. The next read may then give the other `A0000003` record or the `A0000007` record. After a lookup of `A0000007`, the next read must give -3. A lookup of `A0000005` must give -12, and the check stops there.

The new step needs a pick of its own. `rng() % 14` yields 0 to 13, so I widen it to `rng() % 15` and use 14. A raw draw of 29 gives pick 1 today and pick 14 afterwards. The two adjustments for growing and shrinking only touch picks up to 6, so they leave the new one alone. The alternative is to reuse one of the existing picks, but that would take turns away from a check that is already there. The cost of widening is that the seeded sequence becomes a different one. That should be harmless, because every step is judged against the model and the local replay of a remote run probably goes through the same `Step`.

The step draws its value from `kAltSpace + 2` possibilities. Inserts probably draw from `kAltSpace`, so the last two values have no record and the miss stays covered even when the file is well filled. I build the text with `AltOf(DataFor(...))`, so that the format of an alternate value stays defined in one place.

In `CheckAll` I look up every group's value through each open handle, after the two scans. The scans have then already shown that the order is right, so a failure at this point concerns the lookup itself. Grouping the model copies every record's data, so the helper takes the groups as a parameter and `CheckAll` builds them once per handle, not once per value. An empty model has no groups, and the loop simply does nothing.

The reads use mode 0, which takes no lock, so a check for leftover record locks should be unaffected. They do move the handle's position. `CheckAll` already does that with its scans, and the other steps probably position the handle themselves before they depend on it. The failure messages name the alternate value and carry `when`, so a mismatch can be traced to its step.

@@ -181,6 +181,39 @@
     ASSERT_EQ(result, -3) << when << " after " << count << " records";
   }
 
+  // The keyed read of alternate value `alt`, and the sequential read after a
+  // hit, which goes on in key 1 order. `groups` are the model's. Which record
+  // of its group the lookup finds is the engine's own choice, so the record
+  // after it may be of the same group or of the next one.
+  void CheckAlternateKey(int handle, const std::map<std::string, std::vector<std::string>>& groups,
+                         const std::string& alt, const std::string& when) {
+    const auto group = groups.find(alt);
+    DataRef k = Ref(alt);
+    DataRef r{0, nullptr};
+    const int result = VelkKeyRead(handle, &r, &k, 1, 0);
+    if (group == groups.end()) {
+      ASSERT_EQ(result, -12) << when << " read missing " << alt << " key 1";
+      return;
+    }
+    ASSERT_EQ(result, 1) << when << " read " << alt << " key 1";
+    const std::string found = Bytes(r);
+    ASSERT_EQ(std::count(group->second.begin(), group->second.end(), found), 1)
+        << when << " read " << alt << " key 1 gave " << found;
+    const auto after = std::next(group);
+    const int nextResult = VelkRead(handle, &r, 0);
+    if (nextResult == -3) {
+      ASSERT_TRUE(after == groups.end()) << when << " early end after " << alt << " key 1";
+      return;
+    }
+    ASSERT_EQ(nextResult, 1) << when << " after " << alt << " key 1";
+    const std::string next = Bytes(r);
+    ASSERT_NE(next, found) << when << " after " << alt << " key 1";
+    const auto place = AltOf(next) == alt ? group : after;
+    ASSERT_TRUE(place != groups.end()) << when << " after " << alt << " key 1 came " << next;
+    ASSERT_EQ(std::count(place->second.begin(), place->second.end(), next), 1)
+        << when << " after " << alt << " key 1 came " << next;
+  }
+
   // The n-th record in key `keyNumber` order and the record number reported
   // right after reading it.
   void CheckOrdinal(int handle, int keyNumber, int n, const std::string& when) {
@@ -220,7 +253,7 @@
     const std::string key = KeyText(int(rng() % kKeySpace));
     const bool present = model_.count(key) != 0;
     DataRef k = Ref(key);
-    unsigned pick = rng() % 14;
+    unsigned pick = rng() % 15;
     if (growing_ && pick >= 5 && pick <= 6 && rng() % 3 != 0) pick = 0;
     if (!growing_ && pick <= 2 && rng() % 2 != 0) pick = 5;
     switch (pick) {
@@ -329,6 +362,11 @@
         ASSERT_EQ(Bytes(r), model_[key]) << when << " index " << number;
         break;
       }
+      case 14: {  // keyed read in key 1, now and then of a value no record has
+        const std::string alt = AltOf(DataFor(key, int(rng() % (kAltSpace + 2)), 0));
+        ASSERT_NO_FATAL_FAILURE(CheckAlternateKey(handle, AltGroups(model_), alt, when));
+        break;
+      }
       default: {  // ordinal read in either key
         const int n = 1 + int(rng() % (model_.size() + 2));
         CheckOrdinal(handle, int(rng() % 2), n, when);
@@ -368,6 +406,10 @@
       if (h == 0) continue;
       ASSERT_NO_FATAL_FAILURE(ScanPrimary(h, when));
       ASSERT_NO_FATAL_FAILURE(ScanAlternate(h, when));
+      const auto groups = AltGroups(model_);
+      for (const auto& [alt, list] : groups) {
+        ASSERT_NO_FATAL_FAILURE(CheckAlternateKey(h, groups, alt, when));
+      }
     }
     int count = -1;
     for (int h : handles_) {
